Page templates cannot adapt to a product setting that is empty. When the support email or the server address is not set, `{{support_email}}` or `{{website}}` turns into nothing, but the sentence or link around it stays on the page. Let a template wrap part of its text in `{{#name}}` and `{{/name}}`, where name is one of the page variables. That part should appear only when the variable has a value, and the two marks should not show up in the page. Sections may nest. An opening or closing mark without its partner, or with an unknown name, stays as written, like unknown marks today.

The loop in `page` knows one kind of mark. It finds `{{`, then the next `}}`, strips the spaces around what lies between them, and compares the result with the keys in `variables`. A match appends the escaped value, and anything else is copied back with its braces. An empty value is therefore a perfectly good match that appends nothing, while the words around the mark are copied regardless.

Empty values are a normal case here. The product settings allow `SERVER_URL` to be an empty string, and `site_url` falls back to `SERVER_URL`, so both `website` and `site_url` can be empty at once. `SUPPORT_EMAIL` is probably empty too when the product file names none. A template that says "Write to {{support_email}}" then ends in mid-sentence, and a link built on `{{website}}` has no target. The template author has no means to prevent either.

Take a template `<p>{{#support_email}}Write to {{support_email}}{{/support_email}}</p>` with an empty `SUPPORT_EMAIL`. Under the present loop the outer marks match no key, so the page shows `<p>{{#support_email}}Write to {{/support_email}}</p>`. With sections understood, the result is `<p></p>`. For a value that is set, say `version` equal to `1.2`, the template `{{#version}}v{{version}}{{/version}}` gives `{{#version}}v1.2{{/version}}` now and should give `v1.2`.

A fallback text inside the mark would be a smaller feature, but it only replaces the value itself. The surrounding sentence or anchor element would still be there, and that is the part that has to go. Preparing whole HTML fragments in C++ as extra variables does not work either, because each value passes through `html_escaped`, and I want that to remain so. A section keeps the markup in the template, where it belongs.

To drop a section I have to find its closing mark before I decide anything, and that search must read marks by the same rules as the main loop. If the two disagreed about spaces or about where a mark ends, a closing mark could be found by one and missed by the other. So I move the scanning into `next_mark`, which returns the bounds and the trimmed name, and use it both in `page` and in `section_close`. The treatment of an unfinished `{{` moves with it: the function returns `nullopt`, the loop ends, and the final append copies the rest as plain text, just as the present `break` does.

`section_close` counts depth, so a section inside another of the same name does not end the outer one early. When the section is never closed it returns `nullopt`, and the opening mark then takes the existing path for unknown marks and stays visible. I prefer that to dropping the rest of the page, because a forgotten closing mark would otherwise cut off a large part of the output without any sign of why.

For a section whose variable has a value, the loop simply continues after the opening mark, so variables and further sections inside it are handled as usual. The closing mark still has to disappear when the loop reaches it. I record the position where it begins in the set `closings`, and a mark that begins at a recorded position counts as known and prints nothing. A stray `{{/version}}` is not in the set and stays as written. Positions are safer than a stack of names here: if two kept sections overlap wrongly, each pair of marks is still treated together.

For an empty variable, `at` moves straight to the end of the closing mark, so nothing inside is rendered. This means `at` has to be set to `mark->end` before the loop over `variables`, not after it as today, or the jump would be overwritten. The search also continues to run over the template and not over `out`, so a value that contains `{{` is still not expanded.

Ordinary marks keep their results: the names and the escaping are the same, and a mark holding only spaces still has an empty name and is copied back. The one visible difference for an existing template would be a matching pair such as `{{#token}}` and `{{/token}}` that somebody wants printed literally. That is improbable, but the shipped templates should be checked for it. The comment at the top of the file and the one above `variables` need a mention of sections, since together they describe what a template may contain.

Tests can set the product values through `set_for_test` and point `RESOURCE_DIR` at a folder with small templates. They should pin down a section with an empty value and one with a set value, a nested pair of the same name, and an inner empty section within a kept outer one. They should also cover an unclosed opening mark, a stray closing mark and a section with an unknown name, all of which must come out exactly as written.

@@ -1,12 +1,14 @@
 /*
  * Builds the replies for the panel's pages and their assets from the product's resource folder.
  * static_file checks the name, reads the bytes and picks the content type by suffix; page reads a
- * template and replaces its {{name}} marks with HTML-escaped values. Files are read anew on each
+ * template, replaces its {{name}} marks with HTML-escaped values and leaves out the sections
+ * between {{#name}} and {{/name}} whose value is empty. Files are read anew on each
  * call, and nothing is kept between calls.
  */
 #include "panel/pages.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 // Where Debian's libjs-chart.js puts the chart library the history page draws with.
 constexpr const char* kSystemChartJs = "/usr/share/javascript/chart.js/chart.min.js";
+
+// One {{...}} mark of a template, from its first brace at `begin` to just before `end`.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;  // the text between the braces, without the spaces around it
+};
+
+// The first mark at or after `at`; nullopt when there is none, or when an opening {{ has no }}.
+std::optional<Mark> next_mark(const std::string& text, std::size_t at) {
+  const auto open = text.find("{{", at);
+  if (open == std::string::npos) return std::nullopt;
+  const auto close = text.find("}}", open + 2);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = text.substr(open + 2, close - open - 2);
+  name.erase(0, name.find_first_not_of(' '));
+  // For a mark holding only spaces the name is already empty here; npos + 1 wraps to 0, so the
+  // erase does nothing.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return Mark{.begin = open, .end = close + 2, .name = std::move(name)};
+}
+
+// The {{/name}} mark of the section whose inside starts at `at`, past any sections of the same
+// name within it; nullopt when the section is not closed.
+std::optional<Mark> section_close(const std::string& text, std::size_t at,
+                                  const std::string& name) {
+  int depth = 1;
+  while (auto mark = next_mark(text, at)) {
+    if (mark->name == "#" + name) ++depth;
+    if (mark->name == "/" + name && --depth == 0) return mark;
+    at = mark->end;
+  }
+  return std::nullopt;
+}
 
 // A file of the pages' own styles and scripts, from the resource folder's "static" folder; the
 // chart library from the system when the installation carries no copy of its own.
@@ -54,7 +90,8 @@
                  .body = "This page is missing from the installation. Reinstall the app.",
                  .content_type = "text/plain; charset=utf-8"};
   }
-  // A template can use only these names. site_url falls back to the server's address when the
+  // A template can use only these names, as {{name}} for the value or as {{#name}}...{{/name}}
+  // around text for a value that is not empty. site_url falls back to the server's address when the
   // product sets none.
   const std::vector<std::pair<std::string, std::string>> variables = {
       {"token", token},
@@ -66,31 +103,31 @@
   };
   std::string out;
   std::size_t at = 0;
-  while (true) {
-    const auto open = text->find("{{", at);
-    if (open == std::string::npos) break;
-    const auto close = text->find("}}", open + 2);
-    // An opening mark without its closing one ends the search, and the append after the loop
-    // copies the rest as plain text.
-    if (close == std::string::npos) break;
-    out.append(*text, at, open - at);
-    std::string name = text->substr(open + 2, close - open - 2);
-    name.erase(0, name.find_first_not_of(' '));
-    // For a mark holding only spaces the name is already empty here; npos + 1 wraps to 0, so the
-    // erase does nothing.
-    name.erase(name.find_last_not_of(' ') + 1);
-    bool known = false;
+  std::set<std::size_t> closings;  // where the closing marks of the sections kept so far begin
+  // After the last whole mark, the append below the loop copies the rest as plain text.
+  while (const auto mark = next_mark(*text, at)) {
+    out.append(*text, at, mark->begin - at);
+    // The search goes on in the template, not in the output, so a value that itself contains {{ is
+    // not expanded. For "{{ token }}" at 0, the next search starts at 11.
+    at = mark->end;
+    bool known = closings.contains(mark->begin);
     for (const auto& [key, value] : variables) {
-      if (key == name) {
+      if (key == mark->name) {
         out += support::text::html_escaped(value);
+        known = true;
+      } else if (mark->name == "#" + key) {
+        const auto closing = section_close(*text, mark->end, key);
+        if (!closing) continue;
+        if (value.empty()) {
+          at = closing->end;
+        } else {
+          closings.insert(closing->begin);
+        }
         known = true;
       }
     }
-    // An unknown mark stays in the page as written, braces included.
-    if (!known) out.append(*text, open, close + 2 - open);
-    // The search goes on in the template, not in the output, so a value that itself contains {{ is
-    // not expanded. For "{{ token }}" at 0, close is 9 and the next search starts at 11.
-    at = close + 2;
+    // An unknown or unpaired mark stays in the page as written, braces included.
+    if (!known) out.append(*text, mark->begin, mark->end - mark->begin);
   }
   out.append(*text, at, std::string::npos);
   return Reply{.status = 200, .body = out, .content_type = "text/html; charset=utf-8"};
